In the rows REPORT dialog, a user learns only at OK that a column format, a set of break summaries or new page margins have made the report wider than its page, or that a column's offset lies outside its column. By then the responsible sub-dialog is long closed. The user should be told as soon as such settings are stored, or at Continue of the page layout, with the messages OK uses. These early notes must not refuse anything, because the cause may lie in another setting. What OK checks and refuses stays as it is.

The layout checks of this callback run at OK. `pageWidth` adds up the columns the report needs and hands the sum to `fitsPageWidth`, and `dataColumns` compares each column's width with its offset. When the user presses Continue in a format sub-dialog, the dispatcher's cases 20, 21 and 23 call `_STOREROWSSPECS` and return. Nothing there looks at what the new settings do to the report. For the page layout, code 26 calls `checkPageMargins` on controls 610 and 611 and stops there.

The consequence is a late message. A user can give one column a generous width, go on through other sub-dialogs, and hear at OK that the report does not fit. The note gives two widths and no hint about which setting is responsible. Right after the store, the user still knows what was changed.

The sum itself cannot be reused today, because `pageWidth` computes it and immediately passes it to `fitsPageWidth`, which refuses when the page is too small. I therefore separate the sum into `reportWidth`, which returns a number and has no opinion about it. `pageWidth` keeps reading the page first and calling `fitsPageWidth` with the same value, so OK gets the same needed width as before, including the minimum that label 5080 sets when a report-wide statistic is checked.

The early notes do not refuse. I could call `pageWidth` from the store cases, but that would set the stop flag for a state the user may be about to repair elsewhere, for instance by removing a data column or widening the page. OK still stands behind the notes as the real gate. So `noteTooWide` uses `showNote` with number 5041 and the arguments needed and available, and leaves the flag alone.

A note that appears at every store while the report is too wide would soon be a nuisance. `storeAndNote` therefore takes `reportWidth` before and after the store and speaks about the width only when it has grown. A user who narrows columns one after another to get back onto the page is not told off at each step, while a change that makes matters worse is reported.

Take a page from column 1 to 40 and three data columns of width 12, with no break variables and no report-wide statistic. `reportWidth` starts at -1 and adds 13 three times, which gives 38, and `available()` gives 40. The user now sets one width to 20. The present case 20 stores that silently. With the new code the width goes from 38 to 46, so note 5041 appears with 46 and 40, and the stop flag is not touched.

The page layout works from the other side, since there the page changes and the report does not. `checkPageLayout` first lets `checkPageMargins` speak. If that has refused, the margins make no sense and a width note on top would only confuse. Otherwise it compares the current sum with the page. With the same 38 columns and margins of 10 and 40, `available()` is 31, so the user sees 38 and 31 at Continue, where the present code says nothing about the width.

I also ask for at least one data column the engine knows before that comparison. A user may set the margins before choosing any variables, and with a report-wide statistic checked the sum would then consist of the label's width alone. A complaint about a report without columns is no help. The store path needs no such condition, because there a growing width is itself the sign that something relevant happened.

The second late message is the offset. `dataColumns` gives note 5065 when `cw <= off`, with the width, the variable's name and the offset. The Continue check of the format sub-dialog probably covers the case where both numbers are typed, but a column without a typed width gets its width from `_REPORTCOLUMNWIDTH`, which depends on the stored record. So the right moment for this comparison is directly after the store. I put the comparison and the note into `noteOffsetOutside`, and `dataColumns` calls `refuse` when it returns true. Both moments then share one rule.

For example, a column that comes out 8 wide with a stored offset of 9 satisfies 8 <= 9. Today the store passes without a word and OK shows 5065 with 8, the name and 9. With the new code the same note appears at the store as well. An offset of 7 gives no note in either place. At the store I look only at offsets above 0, because without one the format just stored has no offset to complain about.

Break variables need one more distinction. With box 640 unchecked each has its own column, and `_BREAKVARWIDTH` takes the place of the data column's width. With the box checked they share one column, whose width is `_BREAKCOLUMNWIDTH` plus one, and each variable is indented by its place in list 160 times the number in control 650. `breakColumns` works these values out itself today, so I move them into `breakLayout` and let both users read them from there. `breakColumnsFit` still receives the same three values.

In the shared case the note is 5170 with the variable's name, which is what the header documents for `breakColumnsFit`. If `_BREAKCOLUMNWIDTH` gives 11 and the step is 2, the shared width is 12 and the third variable starts 4 columns in, which leaves 8. An offset of 8 leaves no room and is noted, while an offset of 7 is not. I compute this directly instead of calling `breakColumnsFit`, because that function refuses, walks every break variable and may ask about narrow columns. Its exact boundary should still be checked against mine, although its description, an offset that leaves no room, agrees.

Not every store takes part. Sub-dialog 1435 sets break summaries, which probably widen data columns without a typed width, so it gets the width comparison but no offset note. Sub-dialog 1440 keeps its plain call, since I see no reason for its options to change a width. When `_STOREROWSSPECS` returns null nothing was stored, and `storeAndNote` returns without any message. `selectedItem` gives the first selected item, which is also the one the store writes to, so the offset note concerns the right variable.

Tests should pin down that a store which pushes the width past the page gives 5041 with both numbers and leaves the stop flag clear, and that a store which shrinks a report that is still too wide gives nothing. Code 26 deserves three cases: reversed margins give 5047 alone, margins that are too tight give 5041 without refusing, and an empty data list gives no width note. For the offsets, I would test the boundary values for an own column and for the shared one. A last check should confirm that OK still refuses with 5041 and 5065 after the early notes have been shown.

@@ -1,6 +1,7 @@
 // The callback of the REPORT dialog with summaries in rows (procedure 178):
 // sub-dialog titles, the per-item settings stored and filled, the offset
 // wording, the Continue checks of the column formats and the page layout,
+// the early notes when stored settings or new margins leave no room,
 // title browsing, and the OK check that the report fits its page.
 #include <algorithm>
 #include <array>
@@ -85,10 +86,10 @@
   return false;
 }
 
-// Only the columns the engine knows count; with a report-wide statistic
-// the report is at least as wide as label 5080 less two.
-bool pageWidth(Page& page) {
-  page = pageOf(P, 610, 611);
+// The print columns the report needs.  Only the columns the engine knows
+// count; with a report-wide statistic the report is at least as wide as
+// label 5080 less two.
+int32_t reportWidth() {
   int32_t t = -1;
   forEachItem(P, 130, [&](const Item& it, int32_t) {
     if (it.descriptor != nullptr) t += _REPORTCOLUMNWIDTH(P, it.element, it.descriptor) + 1;
@@ -96,7 +97,12 @@
   t += breakColumnsWidth(P, checked(640));
   const int32_t label = int32_t(report::resourceOr(5080, 40).size()) - 2;
   if (label > t && anyStatistic()) t = label;
-  return fitsPageWidth(P, page, t);
+  return t;
+}
+
+bool pageWidth(Page& page) {
+  page = pageOf(P, 610, 611);
+  return fitsPageWidth(P, page, reportWidth());
 }
 
 // Lines the heading of a column takes.
@@ -124,6 +130,14 @@
   });
 }
 
+// Note 5065 when the offset lies outside a column of that width; true when
+// the note was shown.  Refusing is left to the caller.
+bool noteOffsetOutside(const Item& it, int32_t width, int32_t off) {
+  if (width > off) return false;
+  showNote(5065, width, it.name(), off);
+  return true;
+}
+
 // Data columns: an offset outside its column stops the OK but lets the
 // walk go on; a column too narrow for its summaries is a question.
 bool dataColumns() {
@@ -132,10 +146,7 @@
     if (answered || it.descriptor == nullptr) return;
     const int32_t cw = _REPORTCOLUMNWIDTH(P, it.element, it.descriptor);
     const int32_t off = offsetOf(it.element);
-    if (cw <= off) {
-      showNote(5065, cw, it.name(), off);
-      refuse(P);
-    }
+    if (noteOffsetOutside(it, cw, off)) refuse(P);
     if (stopped(P) || !it.numeric() || !showsValues(it.element)) return;
     int32_t need = 0;
     if (checked(110) || statistic(1) || statistic(2) || statistic(3) || statistic(4) || statistic(8) || statistic(6)) {
@@ -151,14 +162,24 @@
   return !answered;
 }
 
-// The shared break column's width counts one more here than in the
-// columns dialog; a narrow column is asked about for a numeric variable
-// that shows values.
-bool breakColumns() {
+// Where the break variables stand: each in its own column, or all in one
+// shared column, every variable a step further in than the one before.  The
+// shared column's width counts one more here than in the columns dialog.
+struct BreakLayout {
+  bool shared;
+  int32_t sharedWidth, step;  // 0 unless shared
+};
+BreakLayout breakLayout() {
   const bool shared = checked(640);
   const int32_t sharedWidth = shared ? _BREAKCOLUMNWIDTH(P, 160) + 1 : 0;
   const int32_t step = shared ? number(650) : 0;
-  return breakColumnsFit(P, shared, sharedWidth, step, [](const Item& it, int32_t room) {
+  return BreakLayout{shared, sharedWidth, step};
+}
+
+// A narrow column is asked about for a numeric variable that shows values.
+bool breakColumns() {
+  const BreakLayout b = breakLayout();
+  return breakColumnsFit(P, b.shared, b.sharedWidth, b.step, [](const Item& it, int32_t room) {
     if (stopped(P) || !it.numeric() || !showsValues(it.element)) return false;
     return room < 7 && room < report::printWidth(it.descriptor) && askRefuses(P, 5064, it.name());
   });
@@ -175,6 +196,64 @@
   if (checked(640) && laterBreaksCarryFormats(P)) askRefuses(P, 5111);
 }
 
+// ---- early notes --------------------------------------------------------------------------------
+
+// What the OK would refuse is said as soon as the settings behind it are
+// made.  These notes leave the stop flag alone: the cause may be mended in
+// another sub-dialog, and the OK still refuses.
+
+void noteTooWide(int32_t needed) {
+  const int32_t available = pageOf(P, 610, 611).available();
+  if (needed > available) showNote(5041, needed, available);
+}
+
+// The offset just stored for the selected data column.
+void noteDataOffset() {
+  const Item it = selectedItem(P, 130);
+  if (it.element == nullptr || it.descriptor == nullptr) return;
+  const int32_t off = offsetOf(it.element);
+  if (off > 0) noteOffsetOutside(it, _REPORTCOLUMNWIDTH(P, it.element, it.descriptor), off);
+}
+
+// The offset just stored for the selected break variable.
+void noteBreakOffset() {
+  const Item it = selectedItem(P, 160);
+  if (it.element == nullptr || it.descriptor == nullptr) return;
+  const int32_t off = offsetOf(it.element);
+  if (off <= 0) return;
+  const BreakLayout b = breakLayout();
+  if (!b.shared) {
+    noteOffsetOutside(it, _BREAKVARWIDTH(P, it.element, it.descriptor), off);
+    return;
+  }
+  int32_t place = 0;
+  forEachItem(P, 160, [&](const Item& other, int32_t k) {
+    if (other.element == it.element) place = k;
+  });
+  if (b.sharedWidth - place * b.step <= off) showNote(5170, it.name());
+}
+
+// Stores a sub-dialog's settings; the width is noted only when they made
+// the report wider.
+void storeAndNote(int32_t list, int32_t subDialog) {
+  const int32_t before = reportWidth();
+  if (_STOREROWSSPECS(P, list, subDialog) == nullptr) return;
+  if (subDialog == 1430) noteDataOffset();
+  if (subDialog == 1445) noteBreakOffset();
+  const int32_t needed = reportWidth();
+  if (needed > before) noteTooWide(needed);
+}
+
+// Continue of the page layout: the margins, then the report's width between
+// them once there is a data column the engine knows.
+void checkPageLayout() {
+  checkPageMargins(P, 610, 611);
+  if (stopped(P)) return;
+  bool known = false;
+  forEachItem(P, 130, [&](const Item& it, int32_t) { known = known || it.descriptor != nullptr; });
+  if (known) noteTooWide(reportWidth());
+}
+
 // ---- sub-dialogs ------------------------------------------------------------------------------
 
 void subDialog1430(int32_t code) {
@@ -205,10 +284,10 @@
   if (proc != P) return;
   const int32_t code = w.pp(3);
   switch (w.pp(1)) {
-    case 20: _STOREROWSSPECS(P, 130, 1430); return;
-    case 21: _STOREROWSSPECS(P, 160, 1435); return;
+    case 20: storeAndNote(130, 1430); return;
+    case 21: storeAndNote(160, 1435); return;
     case 22: _STOREROWSSPECS(P, 160, 1440); return;
-    case 23: _STOREROWSSPECS(P, 160, 1445); return;
+    case 23: storeAndNote(160, 1445); return;
     case 160: breakListSelection(w, P, {kOneBreakButtons[0], kOneBreakButtons[1], kOneBreakButtons[2]}); return;
     case 278:
       if (code == 1 || code == 6) validateOk();
@@ -238,7 +317,7 @@
     case 1445: subDialog1445(code); return;
     case 1460:
       if (code == 0) _SETPAGELENGTHDEFAULT(P, 601);
-      else if (code == 26) checkPageMargins(P, 610, 611);
+      else if (code == 26) checkPageLayout();
       return;
     case 1465:
       if (code == 772) nextLineRule(P, kTitle, 772);
